The pixel checks for metafiles paint a picture so that it fills a whole image starting at its corner. A report page instead puts a picture at some position on a painter that may already be scaled, and no pixel check covers that placement. Please add test cases that paint a WMF with window records, a WMF with a placeable header, and an EMF into an off-centre square area, on a plain painter and on one scaled by two. They should confirm that the red square lands where it belongs and that the surroundings stay untouched, so that placement mistakes show up.

The existing helper `Played` hands the bytes to `TMetafile` and returns `ToImage(size)`. That call draws the picture over a complete image, so the picture's top-left corner always falls on pixel (0, 0) and its extent is always the image's extent. The checks at the end of `wmfShapesFollowTheWindow`, such as the white pixel at (75, 25), therefore say something about scale but nothing about position.

The class offers a second way to draw. `TMetafile::Play` takes a `QPainter` and a target rectangle, and its declaration says that the picture is scaled into the target in painter units. `ToImage` probably goes through `Play` with a rectangle at the origin and an unscaled painter. In that case a zero offset and an identity transform hide two kinds of mistake: dropping the target's origin, and replacing the painter's transform instead of combining with it.

I want a helper that calls `Play` directly, next to `Played` and not as a further parameter of it. `Played` means a picture on the image that `ToImage` makes, and many short calls depend on that meaning. `PlayedInto` instead creates its own 100 x 100 image, fills it with a backdrop colour, scales the painter and plays into the target. It calls `painter.end()` before it returns, because an image should not be handed on while a painter is still active on it.

The backdrop is yellow, not white. The metafile draws in red, and `ToImage` is documented as giving a white image, so yellow separates three cases: painted by the square, wrongly filled with white, and untouched. With a white backdrop, a stray white fill outside the target would pass unnoticed.

For the target I choose the pixels that start at (40, 10) and measure 40 x 40. The two offsets differ on purpose, so that exchanging x and y moves the square visibly. The area is a square because the test is about position and uniform scale, and I do not want it to settle how a picture is stretched into a rectangle with another aspect ratio.

Take the WMF with the placeable header, which is 200 units wide and has a red square of 100 units in its top-left quarter. Under `Played`, 200 units span 100 pixels and the square ends at pixel 50. Under `PlayedInto` with the target above, 200 units span 40 pixels, so the square is 20 pixels wide and covers x from 40 to 60 and y from 10 to 30. Pixels (42, 12), (50, 20) and (57, 27) must be red, while (63, 20) and (50, 33) lie inside the target but beyond the square and must not be red.

The second input is the same picture on a painter scaled by 2. The test divides the pixel area by the scale, so `Play` receives a target at (20, 5) that measures 20 x 20 painter units, and the result must cover the same pixels as before. If the painter's own scale were thrown away, the square would land on x from 20 to 30 and y from 5 to 15, and pixel (50, 20) would stay yellow. Keeping the expected pixels identical for both scales lets one set of checks serve every row.

A few chosen spots cannot show that the rest of the image is left alone, so I also count pixels. `PaintedOutside` goes over the whole image and counts those outside a given area that no longer have the backdrop's colour. The test passes the target grown by one pixel on each side, because an antialiased edge may touch the neighbouring pixel and that is not a placement error. A square drawn at the wrong position is far larger than this margin, so the tolerance hides none of the mistakes described above.

Inside the target but beyond the red square, I only demand that the pixel is not red. The declaration of `Play` does not say whether unpainted parts keep what was there before, so demanding yellow would turn a guess into a requirement. The edge of the square is still pinned, since 57 is inside and 63 is outside on the x axis, and 27 and 33 do the same on the y axis.

For the formats, `RedSquareWmf` already builds both WMF variants, so only an EMF counterpart is needed. `RedSquareEmf` draws a polygon with corners at 0 and 50, which is the top-left quarter of the 100 x 100 reference pixels that `TEmfBuilder` describes as its frame. I use the 16-bit polygon record and the stock empty pen, since `emfMappingPolygonAndBitmap` most likely relies on the same records, and a placement test should not depend on a record type that has no pixel check of its own. At 40 target pixels for 100 reference pixels, the square again measures 20 pixels, so the EMF shares the expectations of the WMF.

The rows come from a loop over the scales 1 and 2 with three pictures each, which gives six rows. `QTest::addRow` formats the scale into the row name, so a failure states both the kind of picture and the painter's scale. That distinction is useful for diagnosis: a failure only at scale 2 points to the painter's transform, while a failure at both scales points to the target's origin or size.

The rest is small. The two new slots have to be declared among the private slots, because Qt Test finds tests and their `_data` functions there. The comment at the top of the file describes what the helpers do, so it should mention the new ones as well. `Played` and `RedSquareWmf` keep their signatures and bodies, so the tests that use them get the same images as before.

@@ -1,10 +1,10 @@
 /*
  * Builds small WMF and EMF pictures in memory and checks the pixels that come out when they are
  * painted. TWmfBuilder and TEmfBuilder collect records through Record, and Bytes then wraps them
- * in a header and an end record. Played paints the result on a 100 x 100 image, and At or
- * DarkPixels looks at chosen spots. Further tests decode packed bitmaps at several bit depths,
- * feed in damaged bytes, and carry a picture through the RTF reader, the RTF writer and the PDF
- * output.
+ * in a header and an end record. Played paints the result on a 100 x 100 image, PlayedInto paints
+ * it into part of one, and At, DarkPixels or PaintedOutside looks at the pixels. Further tests
+ * decode packed bitmaps at several bit depths, feed in damaged bytes, and carry a picture through
+ * the RTF reader, the RTF writer and the PDF output.
  */
 #include "reports/DocumentFiles.h"
 #include "reports/DocumentProperties.h"
@@ -188,6 +188,22 @@
     return TMetafile(bytes).ToImage(size);
 }
 
+// What PlayedInto paints on: neither the red of the pictures nor the white of ToImage.
+constexpr Qt::GlobalColor Backdrop = Qt::yellow;
+
+// Plays into a part of a 100 x 100 image, as a page does with a picture in its text. The target is
+// in painter units, so with a scale of 2 it covers twice as many pixels each way.
+QImage PlayedInto(const QByteArray& bytes, const QRectF& target, int scale)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Backdrop);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    TMetafile(bytes).Play(painter, target);
+    painter.end();
+    return image;
+}
+
 QColor At(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -203,6 +219,18 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++dark;
     return dark;
+}
+
+// Counts the pixels outside the area that no longer have the backdrop's colour.
+int PaintedOutside(const QImage& image, const QRect& area)
+{
+    const QRgb backdrop = QColor(Backdrop).rgb();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != backdrop)
+                ++painted;
+    return painted;
 }
 
 // A red square over the top-left quarter of a 0..200 window, no outline.
@@ -229,6 +257,21 @@
     return wmf.Bytes(placeable ? QRect(0, 0, 200, 200) : QRect());
 }
 
+// The same picture as an EMF: a red square over the top-left quarter of the 100 x 100 frame.
+QByteArray RedSquareEmf()
+{
+    TEmfBuilder emf;
+    emf.Record(39, {1, 0, 0x0000FF, 0});
+    emf.Record(37, {1});
+    // The stock empty pen, so the square gets no outline.
+    emf.Record(37, {0x80000008});
+    QByteArray points;
+    for (const int v : {0, 0, 50, 0, 50, 50, 0, 50})
+        Put16(points, v);
+    emf.Record(86, {0, 0, 0, 0, 4}, points);
+    return emf.Bytes();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -239,6 +282,8 @@
 private slots:
     void wmfShapesFollowTheWindow_data();
     void wmfShapesFollowTheWindow();
+    void playPaintsIntoTheTarget_data();
+    void playPaintsIntoTheTarget();
     void emfMappingPolygonAndBitmap();
     void objectTableSelectDeleteAndSavedStates();
     void textIsDrawnAndStaysTextInPdf();
@@ -272,6 +317,36 @@
     QCOMPARE(At(image, 45, 45), QColor(Qt::red));
     QCOMPARE(At(image, 55, 55), QColor(Qt::white));
     QCOMPARE(At(image, 75, 25), QColor(Qt::white));
+}
+
+void TestMetafile::playPaintsIntoTheTarget_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2}) {
+        QTest::addRow("wmf window records, painter scale %d", scale) << RedSquareWmf(false) << scale;
+        QTest::addRow("wmf placeable header, painter scale %d", scale) << RedSquareWmf(true) << scale;
+        QTest::addRow("emf, painter scale %d", scale) << RedSquareEmf() << scale;
+    }
+}
+
+void TestMetafile::playPaintsIntoTheTarget()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, scale);
+    // The pixels to fill are the same for every scale. The offsets differ, so that swapped axes
+    // show.
+    const QRect area(40, 10, 40, 40);
+    const QRectF target(QPointF(area.topLeft()) / scale, QSizeF(area.size()) / scale);
+    const QImage image = PlayedInto(bytes, target, scale);
+    // The square takes a quarter of the area: x 40 to 60 and y 10 to 30.
+    QCOMPARE(At(image, 42, 12), QColor(Qt::red));
+    QCOMPARE(At(image, 50, 20), QColor(Qt::red));
+    QCOMPARE(At(image, 57, 27), QColor(Qt::red));
+    QVERIFY(At(image, 63, 20) != QColor(Qt::red));
+    QVERIFY(At(image, 50, 33) != QColor(Qt::red));
+    // One pixel of margin, as an antialiased edge may touch its neighbour.
+    QCOMPARE(PaintedOutside(image, area.adjusted(-1, -1, 1, 1)), 0);
 }
 
 void TestMetafile::emfMappingPolygonAndBitmap()
